Filling a CListCtrlX with many rows is the path where its speed matters most, yet the tests say nothing about its cost, so a slowdown there would go unnoticed. We want emptying and refilling the list measured at a small and a large row count, so that growth out of proportion to the rows shows up. The refilled contents should be checked too.

The present checks settle what a CListCtrlX holds, not what it costs to fill. The nearby assertions compare single cells, such as row 1 reading "File name", and the shared setup stops at two columns with no rows. A report list takes at least two calls per row, InsertItem for column 0 and SetItemText for the second column, so any per-call overhead is multiplied by the row count. If one of those calls started to walk all existing rows, the cell values would still be right and these checks would still pass.

Any speed-up of the list itself belongs in the class, and it needs a measurement to be judged against first. I use QBENCHMARK, because Qt Test is already the framework here and it takes care of repetition and reporting. I do not want a fixed time limit: a threshold in milliseconds would depend on the machine and would make the test unreliable. The consequence is that a slowdown does not fail the run. It appears in the reported figures, which someone has to compare.

One size would give a number without showing how the cost grows, so the test is data-driven with 200 and 2000 rows. If the work per row is constant, the second figure should be roughly ten times the first. If each insertion scans the rows before it, the figure moves towards a hundred times. Rows go in at GetItemCount(), that is at the end, since this is how a report is normally filled and it does not mix in the cost of shifting rows.

The measured block can run several times on the same list, so each pass has to begin with DeleteAllItems. Otherwise the rows would pile up, later passes would measure a longer list, and the final count would depend on the number of passes. Clearing is therefore part of the figure, which suits a refill. Creating the list and its columns stays outside the block. The list is not shown, so the figure covers the data calls rather than painting. I expect DeleteAllItems to leave the columns in place, as clearing a QTreeWidget does, and the check on column 1 would reveal it if that were wrong.

A benchmark that silently does nothing would look very fast, so the contents need pinning down after the measurement. With 200 rows, GetItemCount must be 200, the first label "Property 0", the last label "Property 199" and its value "199". With 2000 rows, the last row must read "Property 1999" and "1999". At present neither size is tried and no figure is produced. These comparisons sit after the measured block, so their cost stays out of the timing, and they hold however many passes were made.

@@ -41,6 +41,15 @@
     // Widths 150 and 100 match the fallback widths passed to LoadColumns below.
     list.InsertColumn(0, QStringLiteral("Property"), Qt::AlignLeft, 150);
     list.InsertColumn(1, QStringLiteral("Value"), Qt::AlignLeft, 100);
+}
+
+// Appends `count` rows with text in both columns, one cell at a time as a report is filled.
+void appendRows(CListCtrlX& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = list.InsertItem(list.GetItemCount(), QStringLiteral("Property %1").arg(i));
+        list.SetItemText(row, 1, QString::number(i));
+    }
 }
 
 } // namespace
@@ -69,6 +78,31 @@
         QCOMPARE(list.GetItemText(2, 0), QStringLiteral("Total frames"));
         QCOMPARE(list.GetItemText(2, 1), QStringLiteral("80"));
         QCOMPARE(list.GetItemText(1, 0), QStringLiteral("File name"));
+    }
+
+    void refillingRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        // A factor of ten apart, so a cost that grows faster than the row count stands out.
+        QTest::newRow("200 rows") << 200;
+        QTest::newRow("2000 rows") << 2000;
+    }
+
+    void refillingRows()
+    {
+        QFETCH(int, rows);
+        InfoList list;
+        fillTwoColumns(list);
+        // The block may run many times on the same list, so each pass empties it first.
+        QBENCHMARK {
+            list.DeleteAllItems();
+            appendRows(list, rows);
+        }
+        // Checked outside the measured block: the last pass must have left exactly its own rows.
+        QCOMPARE(list.GetItemCount(), rows);
+        QCOMPARE(list.GetItemText(0, 0), QStringLiteral("Property 0"));
+        QCOMPARE(list.GetItemText(rows - 1, 0), QStringLiteral("Property %1").arg(rows - 1));
+        QCOMPARE(list.GetItemText(rows - 1, 1), QString::number(rows - 1));
     }
 
     void insertingAColumnShiftsCells()
